The find-in-project tests switch on only one match option at a time, so nothing pins how letter case, whole words and regular expressions work together. They also leave the progress callback, the search's order over a large set of files, `TextMatcher`'s offsets, early stopping in `forEachLine` and `trimBlanksAndTabs` without direct checks. A regression there could reach the find outline unnoticed. Please extend the tests to cover these, including a plain search for text that contains a pattern character, and check the match count in the outline cases. Existing checks must stay as strict as they are, and the program itself must not change.

`FindOptions` has three independent flags, but the constants in `OutlineRows` are `plain`, `caseOn`, `word` and `regex`, and each of them sets at most one flag. That leaves four combinations without a constant: case with whole words, case with a regular expression, whole words with a regular expression, and all three together. A user of the find field can probably switch on any of these, so each deserves at least one row in the outline table.

Combinations are where a matcher tends to go wrong. A whole-word rule applied to plain text could be forgotten on the pattern path, or a pattern could be compiled without regard to `caseSensitive`. The existing single-flag cases would still pass in either situation. The inputs therefore have to be chosen so that ignoring any one of the flags changes the expected row.

For case with whole words I take the line `X = x_1 + xx + x` and search for `x`. The capital X is at column 0, the x of `x_1` is at 4, the two letters of `xx` are at 10 and 11, and the last x is at 15. With both flags honoured the row is `  1:15: X = x_1 + xx + x`. Without the case flag the column would be 0, and without the word flag it would be 4. Today the table runs no such input, so either mistake would go unseen.

For whole words with a regular expression I search for `x\d` in two lines, `ax1 = x12` and `b = x1`. On the first line, one candidate follows a letter and the other is followed by a digit, so neither is a word. The only row is line 2, column 4. The case with all three flags works the same way: `X[12]` must skip `xX1` because of the preceding letter and `x1` because of its case, and then land on `X2` at column 5 of line 2.

The regular expression also needs a pair of cases that differ only in the case flag. The pattern `^call` over `CALL a` and `call b` gives both lines by default and only the second with the case switch on. For the opposite direction, a plain search for `f(x` must treat the parenthesis as text, although the same kind of text is an invalid pattern when the regular-expression switch is on.

The loop over the outline cases compares the rows and checks that `patternError` is empty, but it does not look at `matchCount()`. The expected rows already contain the answer, because a match row starts with two blanks and a file's row does not. Counting the indented rows of `c.want` gives the expected number without a new field that would have to be maintained for every case. It also covers the awkward situations, namely a node without rows and files that cannot be read.

The header says that files are searched in parallel and that the results come back in project order. A handful of tiny files would hardly disturb that order even if the results were gathered as the workers finish. I want a larger set in which later files tend to finish first, so forty files with filler that shrinks from file to file is a reasonable shape. The texts can sit in memory, because `FindSource` carries a text and an `inMemory` flag, and this avoids writing forty files to disk.

In that set, every file with an odd index has `x = 1` as its last line, after `(count - i) * 50` filler lines. For forty files, `f1.f90` therefore has its match on line 1951 and `f39.f90` has it on line 51. Twenty files match, which is more than the sixteen entries that `OrderedMap` searches directly, so the dictionary lookups go through its hash as well. The test does not depend on how the workers are scheduled, since project order is the promise in any case.

The progress callback is documented as running on the pool's threads, one call at a time, after each file. A plain vector can therefore collect the calls without a lock. I do not want to assert the order in which the counts arrive, because the description does not clearly promise it. Sorting the pairs and comparing them with 1 to 3 out of 3 checks that every file is counted once and that the total is right. The invalid-pattern test is the natural place to check the opposite: nothing is searched there, so the callback must not run.

`TextMatcher` is public in the header, and its `from` and `length` parameters cannot be pinned through the outline, which shows only the column of a line's first match. A small table can call `indexIn` directly. For example, `x\d` as a whole word in `ax1 x12 x1` must give offset 8 and length 2. Searching for the word `x` in `xx x` from offset 1 must give 3, because the x at offset 1 is still preceded by another x. Where no match is expected, I compare only the -1, since the header does not say what `length` holds then.

`testsWholeText()` needs more care. The header says that it is always true for plain text, and that it is true for a pattern only when there is no anchor or lookaround. The second statement does not oblige the matcher to return true for every simple pattern, so I assert only false for anchored and lookaround patterns, and true for the same characters taken as plain text. A wrong true here could make the search pass over a file that does have a match on some line.

`forEachLine` lets the visitor stop the walk by returning false, yet the visitor in `LinesOfEveryEnding` always returns true. One text that contains a line feed, a CRLF and a lone CR, stopped after each possible number of lines, covers that contract. The table itself also gains two mixed sequences. A line feed followed by a lone CR, and a lone CR followed by a CRLF, must each produce an empty line in between. `trimBlanksAndTabs` gets a few direct inputs, including a line made only of blanks and tabs and a line whose inner blanks must survive.

The matcher table needs the same option values as the outline table. Copying the constants would let the two drift apart, so I move them to the anonymous namespace and keep their names, which means that the existing case rows do not have to change. The alternative is to write `FindOptions{true, true, false}` at each use, but three bare booleans are hard to read in a table. The comment that explains the order of the flags moves along with the constants.

All of this stays within what the header documents, so every expectation can be derived from a stated rule or from counting characters. The only new includes are `<algorithm>` for `std::sort` and `std::count_if`, and `<utility>` for `std::pair`. The opening comment should also mention the match rule, the line walk and the progress reports, because it would otherwise describe less than the tests cover.

@@ -1,12 +1,15 @@
 // Find in project below the window: the outline rows of the text search over files on disk and in
-// memory, the definition search and the file-name matching.
+// memory, its progress reports, the match rule and the line walk below it, the definition search
+// and the file-name matching.
 #include "build/projectfind.h"
 #include "support/testutil.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace corvane;
@@ -69,6 +72,30 @@
     return rows;
 }
 
+// Files edited in memory, so nothing is written. Those with an odd index hold "x" on their last
+// line. The filler above that line gets shorter from file to file, so that a later file tends to
+// be done before an earlier one.
+QList<FindSource> makeMemoryFiles(qsizetype count)
+{
+    QList<FindSource> sources;
+    for (qsizetype i = 0; i < count; ++i) {
+        QString text = QString("a = 1\n").repeated((count - i) * 50);
+        text += QString(i % 2 ? "x = 1\n" : "b = 2\n");
+        sources << FindSource{QString("/p/f%1.f90").arg(i), text, true};
+    }
+    return sources;
+}
+
+// The three flags are, in order, case sensitivity, whole words and regular expression.
+const FindOptions plain;
+const FindOptions caseOn{true, false, false};
+const FindOptions word{false, true, false};
+const FindOptions regex{false, false, true};
+const FindOptions caseWord{true, true, false};
+const FindOptions caseRegex{true, false, true};
+const FindOptions wordRegex{false, true, true};
+const FindOptions caseWordRegex{true, true, true};
+
 struct FindCase {
     const char *name;
     std::vector<InlineFile> files;
@@ -79,12 +106,6 @@
 
 TEST(ProjectFind, OutlineRows)
 {
-    const FindOptions plain;
-    // The three flags are, in order, case sensitivity, whole words and regular expression, as the
-    // case labels below bear out.
-    const FindOptions caseOn{true, false, false};
-    const FindOptions word{false, true, false};
-    const FindOptions regex{false, false, true};
     // Line numbers start at 1 and columns at 0 and count UTF-16 units before trimming. In "print
     // *, 'é😀', total" the é takes one unit and the emoji two, so "total" sits at 16; counting
     // UTF-8 bytes would give 19. In "    x = 1\t \n" x is at 4, while the row shows the trimmed
@@ -119,6 +140,11 @@
          "x",
          plain,
          {"a.f90", "  1:0: x = x + x"}},
+        {"a pattern character is plain text without the regular-expression switch",
+         {{"a.f90", "call fxx\ncall f(x)\n"}},
+         "f(x",
+         plain,
+         {"a.f90", "  2:5: call f(x)"}},
         {"a text across a line end gives a node without rows",
          {{"a.f90", "end\nprogram\n"}},
          "end\nprogram",
@@ -167,6 +193,12 @@
          "x",
          word,
          {"a.f90", "  1:11: xx = x_1 + x"}},
+        // Without the case switch the column would be 0, without whole words 4.
+        {"whole words with the case switch",
+         {{"a.f90", "X = x_1 + xx + x\n"}},
+         "x",
+         caseWord,
+         {"a.f90", "  1:15: X = x_1 + xx + x"}},
         {"whole words without any: no node",
          {{"a.f90", "xx = 1\n"}},
          "x",
@@ -177,6 +209,26 @@
          "^call [bc]$",
          regex,
          {"a.f90", "  2:0: call b", "  4:0: call c"}},
+        {"a regular expression ignores letter case without the case switch",
+         {{"a.f90", "CALL a\ncall b\n"}},
+         "^call",
+         regex,
+         {"a.f90", "  1:0: CALL a", "  2:0: call b"}},
+        {"a regular expression with the case switch",
+         {{"a.f90", "CALL a\ncall b\n"}},
+         "^call",
+         caseRegex,
+         {"a.f90", "  2:0: call b"}},
+        {"a regular expression matching whole words",
+         {{"a.f90", "ax1 = x12\nb = x1\n"}},
+         "x\\d",
+         wordRegex,
+         {"a.f90", "  2:4: b = x1"}},
+        {"all three switches together",
+         {{"a.f90", "xX1 = X3\nx1 = X2 + 1\n"}},
+         "X[12]",
+         caseWordRegex,
+         {"a.f90", "  2:5: x1 = X2 + 1"}},
         {"empty regular-expression matches do not count",
          {{"a.f90", "abc\n\nzz\n"}},
          "z*",
@@ -201,6 +253,11 @@
         const ProjectFindResults results =
             findStringInProject(makeProject(dir, c.files), c.text, c.options);
         EXPECT_EQ(outline(results), c.want);
+        // Match rows are indented and file rows are not, so the indented ones give the count.
+        const auto matchRows =
+            std::count_if(c.want.cbegin(), c.want.cend(),
+                          [](const QString &row) { return row.startsWith("  "); });
+        EXPECT_EQ(results.matchCount(), matchRows);
         // None of these patterns is invalid, so no case may report a pattern error.
         EXPECT_TRUE(results.patternError.isEmpty());
     }
@@ -230,14 +287,58 @@
     EXPECT_TRUE(across.findDictionary().isEmpty());
 }
 
+TEST(ProjectFind, ManyFilesComeBackInProjectOrder)
+{
+    // 20 of the 40 files match, more than the 16 entries that the dictionary searches directly, so
+    // its lookups go through the hash.
+    const QList<FindSource> sources = makeMemoryFiles(40);
+    const ProjectFindResults results = findStringInProject(sources, "x");
+    const ErrorsDictionary found = results.findDictionary();
+    QStringList rows;
+    QStringList paths;
+    for (qsizetype i = 1; i < sources.size(); i += 2) {
+        const QString path = sources[i].path;
+        SCOPED_TRACE(path.toStdString());
+        const quint64 line = quint64((sources.size() - i) * 50 + 1);
+        rows << QString("f%1.f90").arg(i) << QString("  %1:0: x = 1").arg(line);
+        paths << path;
+        ASSERT_EQ(found.value(path).size(), 1);
+        EXPECT_EQ(found.value(path)[0], FindResult(path, "x = 1", line, 0));
+    }
+    EXPECT_EQ(outline(results), rows);
+    EXPECT_EQ(found.keys(), paths);
+    EXPECT_EQ(results.matchCount(), 20);
+}
+
+TEST(ProjectFind, ProgressCountsFilesWithAndWithoutMatches)
+{
+    QTemporaryDir dir;
+    const auto sources = makeProject(
+        dir, {{"a.f90", "x\n"}, {"b.f90", "y\n"}, {"m.f90", "", QString("x = 2\n")}});
+    using Calls = std::vector<std::pair<qsizetype, qsizetype>>;
+    Calls calls;
+    // The calls come from the pool's threads but one at a time, so the list needs no lock.
+    const ProjectFindResults results =
+        findStringInProject(sources, "x", plain, [&](qsizetype done, qsizetype total) {
+            calls.emplace_back(done, total);
+        });
+    // Sorted, because the test is about the counts and not about the order they arrive in.
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (Calls{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(outline(results), (QStringList{"a.f90", "  1:0: x", "m.f90", "  1:0: x = 2"}));
+}
+
 TEST(ProjectFind, InvalidRegularExpressionSearchesNothing)
 {
     QTemporaryDir dir;
-    const ProjectFindResults results = findStringInProject(
-        makeProject(dir, {{"a.f90", "(x\n"}}), "(x", FindOptions{false, false, true});
+    int progressCalls = 0;
+    const ProjectFindResults results =
+        findStringInProject(makeProject(dir, {{"a.f90", "(x\n"}}), "(x", regex,
+                            [&](qsizetype, qsizetype) { ++progressCalls; });
     // An invalid pattern stops the search before any file, so not even the file holding "(x" gets
-    // a node.
+    // a node, and no file is reported as searched.
     EXPECT_TRUE(results.files.isEmpty());
+    EXPECT_EQ(progressCalls, 0);
     EXPECT_TRUE(results.patternError.contains("\"(x\" is not valid")) << results.patternError.toStdString();
 }
 
@@ -265,6 +366,8 @@
         {"a\r\n\r\nb", {"1 a", "2 ", "3 b"}},
         {"a\r\rb\r", {"1 a", "2 ", "3 b"}},
         {"\n\nz", {"1 ", "2 ", "3 z"}},
+        {"a\n\rb", {"1 a", "2 ", "3 b"}},
+        {"a\r\r\nb", {"1 a", "2 ", "3 b"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -276,6 +379,73 @@
             return true;
         });
         EXPECT_EQ(lines, c.lines);
+    }
+}
+
+TEST(ProjectFind, LineWalkStopsWhenTold)
+{
+    // One line end of each kind, so that the walk stops once at each of them.
+    const QString text("a\nb\r\nc\rd");
+    const QStringList all{"a", "b", "c", "d"};
+    for (qsizetype stop = 1; stop <= all.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        QStringList lines;
+        forEachLine(text, [&](QStringView line, quint64) {
+            lines << line.toString();
+            return lines.size() < stop;
+        });
+        EXPECT_EQ(lines, all.first(stop));
+    }
+}
+
+TEST(ProjectFind, TrimmingKeepsInnerBlanks)
+{
+    EXPECT_EQ(trimBlanksAndTabs(u""), QString(""));
+    EXPECT_EQ(trimBlanksAndTabs(u" \t "), QString(""));
+    EXPECT_EQ(trimBlanksAndTabs(u"x"), QString("x"));
+    EXPECT_EQ(trimBlanksAndTabs(u"\t a \t b \t"), QString("a \t b"));
+}
+
+TEST(ProjectFind, MatcherOffsets)
+{
+    const struct {
+        const char *name;
+        QString pattern;
+        FindOptions options;
+        QString text;
+        qsizetype from;
+        qsizetype at;     // -1 for none
+        qsizetype length; // compared only when there is a match
+    } cases[] = {
+        {"a match right at the start offset", "x", plain, "a x x", 2, 2, 1},
+        {"a later start finds the next match", "x", plain, "a x x", 3, 4, 1},
+        {"no match after the last one", "x", plain, "a x x ", 5, -1, 0},
+        {"the case switch", "SOLVE", caseOn, "solve SOLVE", 0, 6, 5},
+        {"a start inside a name does not begin a word", "x", word, "xx x", 1, 3, 1},
+        {"the length is that of the matched text", "z+", regex, "abzzz c", 0, 2, 3},
+        {"empty matches are passed over", "z*", regex, "abz", 0, 2, 1},
+        {"whole words of a pattern", "x\\d", wordRegex, "ax1 x12 x1", 0, 8, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextMatcher matcher(c.pattern, c.options);
+        ASSERT_TRUE(matcher.isValid());
+        qsizetype length = 0;
+        EXPECT_EQ(matcher.indexIn(c.text, c.from, &length), c.at);
+        if (c.at >= 0) {
+            EXPECT_EQ(length, c.length);
+        }
+    }
+}
+
+TEST(ProjectFind, AnchorsAndLookaroundsNeedTheLineWalk)
+{
+    // Such a pattern may match in a line but nowhere in the whole text. As plain text the same
+    // characters mean nothing special.
+    for (const char *pattern : {"^x", "x$", "(?<!a)x", "x(?!b)"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_FALSE(TextMatcher(pattern, regex).testsWholeText());
+        EXPECT_TRUE(TextMatcher(pattern, plain).testsWholeText());
     }
 }
 
